The on-screen balloon test doesn't check which side of its anchor the balloon opens on, and it tries only one corner, the bottom right. Check the side for each anchor position, and cover the bottom left and top right as well, so a balloon that opens the wrong way is caught.

The cases place the anchor in the middle, at the right, bottom and left edges, and in the bottom right corner. For each one, the checks around the tip compare its global position with the anchor and require it to touch the outline. None of these checks says whether the body stands over or under the anchor. The header describes the rule: the balloon opens above the spot near the bottom of the screen, and the window's hint otherwise points up at a control from below.

The gap matters most where there is room on both sides. Take a screen of 800×800 pixels at the origin, where the middle anchor is (399, 399). A balloon that wrongly opened upwards would still put its tip at y 399 and on the outline, so the present checks of the tip accept it. With an expected side stored in each case, the tip would lie below the vertical centre of the balloon's rectangle while the case expects false, and the check fails. On the same screen the new bottom left anchor is (2, 796); there the tip has to lie in the lower half, so the case expects true.

I compare `tip()` with the centre of `rect()` because both are in the balloon's own coordinates and both are public. `Balloon` keeps the direction in a private member, and exposing that only for a test would change the class. Comparing with the centre also avoids fixing the pointer's height in pixels. An expected value in `Case` is better than one computed from the anchor, since a computed one would repeat the placement rule inside the test.

Order matters a little, because one balloon is reused for every case. With the bottom left anchor after the left edge and the top right anchor last, the balloon has to turn over and back again, so a direction left over from the previous call would show. The top right anchor stays 20 pixels below the top of the screen, like the left edge case, because what matters there is the shift to the left combined with opening downwards. The 8 pixel tolerance for x stays as it is and should suit both new anchors, since their distances from the sides match those already used.

@@ -186,15 +186,18 @@
     {
         const char *where;
         QPoint anchor;
+        bool above; // the balloon stands over its anchor, not under it
     };
     // Anchors 2 or 3 pixels from an edge or a corner force the balloon to shift or flip to stay on
     // screen.
     const Case cases[] = {
-        {"middle", screen.center()},
-        {"right edge", QPoint(screen.right() - 3, screen.center().y())},
-        {"bottom edge", QPoint(screen.center().x(), screen.bottom() - 3)},
-        {"bottom right corner", screen.bottomRight() - QPoint(3, 3)},
-        {"left edge", QPoint(screen.left() + 2, screen.top() + 20)},
+        {"middle", screen.center(), false},
+        {"right edge", QPoint(screen.right() - 3, screen.center().y()), false},
+        {"bottom edge", QPoint(screen.center().x(), screen.bottom() - 3), true},
+        {"bottom right corner", screen.bottomRight() - QPoint(3, 3), true},
+        {"left edge", QPoint(screen.left() + 2, screen.top() + 20), false},
+        {"bottom left corner", QPoint(screen.left() + 2, screen.bottom() - 3), true},
+        {"top right", QPoint(screen.right() - 3, screen.top() + 20), false},
     };
     // A single balloon is reused for every case, built directly rather than through the window's
     // hint.
@@ -208,6 +211,9 @@
         const QPoint tip = balloon.mapToGlobal(balloon.tip());
         EXPECT_EQ(tip.y(), c.anchor.y());
         EXPECT_LE(std::abs(tip.x() - c.anchor.x()), 8);
+        // The pointer is in the lower half of a balloon that opens above its anchor, and in the
+        // upper half of one that opens below.
+        EXPECT_EQ(balloon.tip().y() > balloon.rect().center().y(), c.above) << "the balloon opens on the wrong side";
         // A 2×2 square centred on the tip must touch the outline, so the pointer is drawn where
         // the tip is reported.
         EXPECT_TRUE(balloon.outline().intersects(QRectF(QPointF(balloon.tip()) - QPointF(1, 1), QSizeF(2, 2))));
